The start-up phase benchmark prints its figures and forgets them, so judging a change to start-up means keeping the text of two runs and subtracting by eye. Let a run be kept in a file with `-s FILE`, and let a later run be compared with such a file with `-c FILE`, showing for each phase how its times and peak working set differ. Phases that only one of the two runs has should be pointed out. A file that cannot be read or written, or an argument it does not know, should give a message and a non-zero exit code. Without arguments the output stays as it is.

The benchmark exists to tell whether start-up got faster or slower, yet it answers only half of that question. `Phase` formats each measurement into a text line straight away and appends it to `report`, and `main` writes that string to stdout once everything has run. After that the figures exist only as text on a console. Whoever wants to know what a change did has to keep two such texts and work out four differences per phase by hand.

The root of the problem is that the numbers are lost at the moment of measuring. `snprintf` rounds them to one decimal and buries them between units and padding. Neither a comparison nor a file that a program can read back follows easily from `report`. So the first step is to hold each phase as a record with its name, clock time, processor time, time since process creation and peak working set, and to turn the records into text only at the end.

This fits the rule already stated above `Phase`: measurements are noted now and printed at the end, because a console line under Wine costs about a hundred round trips to the server and would land in the next phase. Appending a small struct to a vector respects that rule as well as appending to a string does. The new work, which is file access and the subtraction, also belongs after the last phase, where no measured interval can include it.

An obvious alternative is to leave the program alone and let a shell script parse the printed lines. I decide against it because the phase names contain spaces, commas and parentheses, and the columns are laid out for a reader. Such a script would depend on the exact padding, and it would subtract values already rounded to a tenth. The program has the exact values in hand, so it is the right place to keep them.

Repeating the measurements inside one process and averaging them is not an option either. The first phase is the process and DLL load up to `main`, which happens once per process, and a window made a second time would find its pictures and fonts probably already cached. A start-up can only be repeated by starting again, so the comparison has to cross processes, and a file is the plain way to do that.

For the file I choose one line per phase: the name, then the four figures, separated by tabs. The phase names in use probably contain no tab, so the name can be read up to the first one without quoting. Three decimals keep the figures finer than the printed tenth. A person can still open the file, or load it into a spreadsheet, without further tools.

Reading has to be strict. If a line does not yield a name and four numbers, I drop everything read so far and treat the file as unreadable, because a half-read run would quietly report the remaining phases as new. An empty file counts as unreadable for the same reason: it holds nothing to compare with. In both cases the present run is still printed in full, since its measurements are valid and were not cheap to get, and the exit code becomes 1.

Phases are matched by name and not by position. A maintainer who splits a phase or puts one in between would otherwise get every later phase compared with the wrong neighbour. By name, a phase that the file lacks is marked as not in the earlier run, and a phase that only the file has is listed after the others. A renamed phase therefore shows up on both sides, which is honest, because the program cannot know that the two are the same.

Suppose a kept run has "COM started" at 12.0 ms clock, 10.0 ms processor time, 60.0 ms since creation and a peak of 8.5 MiB, and the present run measures 15.5, 10.0, 66.0 and 8.5. Today only the present figures appear: 15.5 ms, cpu 10.0 ms, at 66.0 ms, peak 8.5 MiB. With `-c` that same line is followed by one reading +3.5 ms, cpu +0.0 ms, at +6.0 ms, peak +0.0 MiB. The sign makes the direction plain, and because the field widths are the same, the differences stand under the values they belong to.

That example also shows why all four figures are compared and not just the clock. Here the clock rose by 3.5 ms while processor time did not move, which suggests waiting or a busy machine more than extra work. The clock alone would invite the wrong conclusion. I set no threshold and print no verdict, because a single run is noisy and the program has no basis for saying which difference matters.

Both options may be given together, even with the same path, so that each run is compared with the one before and then takes its place. That only works if the earlier file is read before the new one is written, so the order at the end of `main` is fixed: read, print, save. When the earlier file turns out to be unreadable, the present run is still saved if `-s` asks for it, which also lets the first run of such a series create the file.

The arguments are examined before the first call of `Phase`, so that a mistyped option fails at once and opens no window. This does fall into the first phase, but it is a few string comparisons and does not show at a tenth of a millisecond. Today `main` takes no parameters, so anything on the command line is ignored. From now on an unknown argument, or an option without its file, prints a usage line to stderr and ends with 2, so that a typing error is not mistaken for a comparison that found nothing.

Without arguments nothing a reader or a script relies on may change. The format string for a phase stays as it is, the count of child windows still follows the phases on stdout, and the exit code stays 0. The new messages about files and usage go to stderr, so captured output stays clean. I leave the child window count out of the kept file: it is one whole number on a line of its own, and two of those are easily compared by eye.

A check should pin down a few things. A run without arguments should print one line per phase and the child window line as before. Saving and then comparing should report no phase as missing on either side. Deleting one line from the kept file should mark exactly that phase as not in the earlier run, and changing a name in it should produce both remarks. A file with a damaged line should give the message, the plain report and exit code 1, and an unwritable path for `-s` should also end with 1.

@@ -2,6 +2,8 @@
 // phase from inside, with the peak working set after each. Prints one line per phase and ends once the
 // first window is painted. A console program, so that Wine shows what it prints:
 //   wine build/windows/bench/views/win32/kitsmith_phases.exe  (beside a kitsmith.dat, as startup.sh -k makes)
+// With -s FILE the run is also kept in FILE; with -c FILE each phase is followed by a second line that
+// tells how it differs from the run kept in FILE. Both may name the same file: it is read first.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -10,8 +12,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "model/app_state.h"
 #include "views/win32/pictures.h"
@@ -53,16 +57,19 @@
 }
 
 double last = 0, lastCpu = 0;
-std::string report;
+// One measured phase: its own times, then the time since the process was created and the peak working
+// set at its end.
+struct Sample {
+  std::string name;
+  double ms = 0, cpuMs = 0, atMs = 0, peakMiB = 0;
+};
+std::vector<Sample> samples;
 const bool PhaseMarks = std::getenv("KITSMITH_PHASE_MARKS") != nullptr;
 // Noted now, printed at the end: under Wine a console line is about a hundred round trips to the
 // server, which would land in the next phase.
 void Phase(const char* name) {
   const double now = NowMs(), cpu = CpuMs();
-  char line[200];
-  std::snprintf(line, sizeof line, "%-44s %7.1f ms  cpu %6.1f ms  (at %6.1f ms)  peak %5.1f MiB\n", name,
-                now - last, cpu - lastCpu, now - CreatedMs(), PeakMiB());
-  report += line;
+  samples.push_back({name, now - last, cpu - lastCpu, now - CreatedMs(), PeakMiB()});
   // With KITSMITH_PHASE_MARKS set, each phase's end is marked in the Wine server's request log
   // (wineserver -d1) as a look-up of the atom "phase end: NAME", so that the requests can be
   // counted phase by phase.
@@ -75,9 +82,75 @@
   lastCpu = CpuMs();
 }
 
+// Keeps this run in a file: one line per phase, its name and its four figures with tabs between them.
+bool SaveRun(const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) return false;
+  for (const Sample& s : samples) {
+    std::fprintf(file, "%s\t%.3f\t%.3f\t%.3f\t%.3f\n", s.name.c_str(), s.ms, s.cpuMs, s.atMs, s.peakMiB);
+  }
+  const bool written = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && written;
+}
+
+// Reads a run that SaveRun kept; false, with `run` empty, when the file does not hold a whole one.
+bool LoadRun(const char* path, std::vector<Sample>& run) {
+  std::FILE* file = std::fopen(path, "r");
+  if (file == nullptr) return false;
+  char line[200], name[120];
+  bool good = true;
+  while (good && std::fgets(line, sizeof line, file) != nullptr) {
+    Sample s;
+    good = std::sscanf(line, "%119[^\t]%lf%lf%lf%lf", name, &s.ms, &s.cpuMs, &s.atMs, &s.peakMiB) == 5;
+    s.name = name;
+    run.push_back(s);
+  }
+  std::fclose(file);
+  if (!good) run.clear();
+  return !run.empty();
+}
+
+// By name, not by place: a phase put in between must not shift the later ones.
+const Sample* Find(const std::vector<Sample>& run, const std::string& name) {
+  for (const Sample& s : run) {
+    if (s.name == name) return &s;
+  }
+  return nullptr;
+}
+
+// Prints the phases, each with its difference from the `earlier` run unless that is empty.
+void PrintReport(const std::vector<Sample>& earlier) {
+  for (const Sample& s : samples) {
+    std::printf("%-44s %7.1f ms  cpu %6.1f ms  (at %6.1f ms)  peak %5.1f MiB\n", s.name.c_str(), s.ms,
+                s.cpuMs, s.atMs, s.peakMiB);
+    if (earlier.empty()) continue;
+    if (const Sample* e = Find(earlier, s.name)) {
+      std::printf("%-44s %+7.1f ms  cpu %+6.1f ms  (at %+6.1f ms)  peak %+5.1f MiB\n", "  difference",
+                  s.ms - e->ms, s.cpuMs - e->cpuMs, s.atMs - e->atMs, s.peakMiB - e->peakMiB);
+    } else {
+      std::printf("  not in the earlier run\n");
+    }
+  }
+  for (const Sample& e : earlier) {
+    if (Find(samples, e.name) == nullptr) std::printf("%-44s only in the earlier run\n", e.name.c_str());
+  }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const char* savePath = nullptr;
+  const char* comparePath = nullptr;
+  for (int i = 1; i < argc; ++i) {
+    if (i + 1 < argc && std::strcmp(argv[i], "-s") == 0) {
+      savePath = argv[++i];
+    } else if (i + 1 < argc && std::strcmp(argv[i], "-c") == 0) {
+      comparePath = argv[++i];
+    } else {
+      std::fprintf(stderr, "usage: %s [-c EARLIER_RUN] [-s THIS_RUN]\n", argv[0]);
+      return 2;
+    }
+  }
   last = CreatedMs();
   Phase("process and DLL load, up to main");
   SetProcessDpiAwarenessContext(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2);
@@ -122,8 +195,19 @@
   EnumChildWindows(
       view.hwnd(), [](HWND, LPARAM count) { return ++*reinterpret_cast<int*>(count), TRUE; },
       reinterpret_cast<LPARAM>(&children));
-  std::fputs(report.c_str(), stdout);
+  int status = 0;
+  // Read only now, so that no phase pays for it, and before this run is saved, perhaps to the same file.
+  std::vector<Sample> earlier;
+  if (comparePath != nullptr && !LoadRun(comparePath, earlier)) {
+    std::fprintf(stderr, "%s: cannot read an earlier run\n", comparePath);
+    status = 1;
+  }
+  PrintReport(earlier);
   std::printf("child windows: %d\n", children);
   std::fflush(stdout);
-  return 0;
-}
+  if (savePath != nullptr && !SaveRun(savePath)) {
+    std::fprintf(stderr, "%s: cannot save this run\n", savePath);
+    status = 1;
+  }
+  return status;
+}
